Murkwisp's sound tests say too little about the two channels as separate things. The whisper comparison and the 32-bit buffer comparison look at the left output only, and the long-block test feeds both inputs the same signal, so a fault confined to the right channel, or a swap of the two, could pass.

Please make those tests check both outputs, with different signals per side in the long-block test. Also cover a signal on one input only (wet, dry, held tail, reset), equal inputs under smear, and upward octave shifts on the right output. Existing checks must stay as strict.

The engine behind these tests is one object that serves both channels. Its header says that channel 1's hop starts from the per-bin state and the random sequence that channel 0's hop left, and that this coupling is part of the sound. The right output is therefore not a copy of the left computation, and a passing left output says little about it.

The present checks do not reflect that. In the whisper test, each of the three runs ends with out[i] = b.outL, so the comparisons between 0, 1 and 2 percent never see the right output. In the long-block test, a.l, a.r, c.l and c.r all receive the same sig, and the 32-bit loop compares ol with a.outL while orr is filled and never read.

Equal inputs are the more awkward of these weaknesses. If the 32-bit path read its left input for both channels, fr = fl would hide it, because both buffers hold the same numbers. With Noise seeded 77 on the left and 78 on the right, such a mistake changes the right output, and the added comparison of orr with a.outR at the same 1e-5 tolerance can catch it.

To say the same thing about either side without writing each check twice, I introduce a small StereoSide record. It holds a name and two pointers to members of StereoBuffers, one for the input and one for the output. A range loop over kBothSides then runs a check on the left and on the right, and the name goes into the failure message. The alternative is to keep writing paired L and R lines, as the wet and dry tests do now, but the one-sided cases need the roles of the two channels to be swappable, and paired lines handle that badly.

The wet and dry tests already check both sides, so there I only move the arithmetic into helpers that the new cases can share. MaxDelayedError compares an output with its input scaled and kLatency samples late, and the limit of 2e-6 now applies to each side separately, which is equivalent to applying it to the larger of the two errors. ExpectDryBitForBit keeps the multiplication order g * in * og, because the comparison is exact and another order could round differently.

One detail changes in the dry test. An ASSERT_EQ inside a helper leaves only the helper, so a failure on the left no longer keeps the right from being checked. The test still fails in the same situations, and it then reports both sides.

The main addition is a suite whose parameter picks the side that carries the signal, with the other input silent. For the wet path I use the neutral settings with Input at 50 and Output at 80, as the existing wet test does. An input sample of 0.25 at index 100 is then expected as 0.45 at index 4196 on its own side, since the gain is 4.5 * 0.5 * 0.8 = 1.8. The same index on the silent side is expected to be 0 within 2e-6. I keep those two gains because the tolerance is an absolute number, and a higher gain would scale the rounding error with it.

For the dry path, the one-sided case uses preset 2 with Mix at 0, as its two-sided neighbour does. That preset has a strong wet sound, which makes it a good background for a leak check. An input of 0.5 should come out as 0.37 * 0.5 * 0.91 one latency later, and the silent side has to be exactly 0 throughout. Any wet sound leaking past the mix on the silent side would show up at once.

The tail is where the sides are supposed to meet. Since the held magnitudes are common to both channels, a burst on either input must go on sounding on both outputs. To show that the sound comes from the hold and not from a frame that still contains the burst, I look only at what follows three latencies. The burst fills samples 0 to 4095. With a hop of 512, the last frame containing any of it starts at sample 3584, and its output spans samples 7680 to 11775. The checked region starts at 12288, safely after that.

That test deliberately asks only for a tail that is not all zeros. The exact samples depend on the engine's random draws and its own transcendental functions, and writing numbers for them would pin down an implementation instead of a property. Whisper is set to 0, so noise made out of silence cannot be mistaken for a held spectrum.

The reset case is the counterpart. After noise on one side, the silent side must be sounding, which I assert first so that the test cannot pass vacuously. After OnReset, three latencies of silence must come out as exact zeros on both outputs. That is long enough for many hops to run, so magnitudes surviving in the shared state would be heard. The generator keeps its state across a reset, but without whisper its draws only move the phases of magnitudes that are zero.

Equal inputs deserve a case of their own, because the shared random sequence should pull them apart. With Smear, Possess and Mix at 100, the same noise on both inputs must give different outputs, since the right side's draws follow the left side's. With Mix at 0 the two outputs must be equal. If someone gave each channel its own generator with the same seed, or processed one channel and copied the result, the first half of this test would notice.

For pitch I add the right output at octave settings 2, 3 and 4, which place a 750 Hz sine at 750, 1500 and 3000 Hz. The tolerance is 0.019 of the expected frequency, so 1500 Hz allows 28.5 Hz. I restrict this to whole octaves because they put the shifted sine back on an engine bin. Fractional ratios fall between bins, where the random phases probably move the measured peak more, and I do not want a check that depends on which draws the right side happens to get.

Nothing outside this file has to change, because the plug-in already behaves as these cases demand according to the engine's and the wrapper's own descriptions. I include algorithm for std::copy and std::max, and vector because the helpers name it directly. The names StereoSide and kBothSides are deliberately specific: the file opens several namespaces with using directives, and a short name such as kLeft could become ambiguous with something in the framework.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace murkwisp::engine;
 
@@ -44,6 +46,43 @@
     if (x != 0.)
       return false;
   return true;
+}
+
+// One side of a StereoBuffers, so that a check can run over either or both.
+struct StereoSide
+{
+  const char* name;
+  std::vector<double> StereoBuffers::*in;
+  std::vector<double> StereoBuffers::*out;
+};
+
+constexpr StereoSide kBothSides[] = {
+  {"left", &StereoBuffers::l, &StereoBuffers::outL},
+  {"right", &StereoBuffers::r, &StereoBuffers::outR},
+};
+
+// The largest distance of `out` from `in` scaled by `gain` and one latency late.
+double MaxDelayedError(const std::vector<double>& in, const std::vector<double>& out, double gain)
+{
+  double maxErr = 0.;
+  for (int t = 0; t < static_cast<int>(out.size()); ++t)
+  {
+    const double expected = t >= kLatency ? gain * in[t - kLatency] : 0.;
+    maxErr = std::max(maxErr, std::fabs(out[t] - expected));
+  }
+  return maxErr;
+}
+
+// `out` is exactly `in` one latency late, times the input gain and then the
+// output gain; the order matters to the last bit.
+void ExpectDryBitForBit(const std::vector<double>& in, const std::vector<double>& out, double inputGain,
+                        double outputGain)
+{
+  for (int t = 0; t < static_cast<int>(out.size()); ++t)
+  {
+    const double expected = t >= kLatency ? inputGain * in[t - kLatency] * outputGain : 0.;
+    ASSERT_EQ(out[t], expected) << t;
+  }
 }
 
 } // namespace
@@ -65,14 +104,8 @@
   RunBlocks(*p, b, 333);
 
   const double gain = 4.5 * 0.5 * 0.8;
-  double maxErr = 0.;
-  for (int t = 0; t < frames; ++t)
-  {
-    const double expectL = t >= kLatency ? gain * b.l[t - kLatency] : 0.;
-    const double expectR = t >= kLatency ? gain * b.r[t - kLatency] : 0.;
-    maxErr = std::max({maxErr, std::fabs(b.outL[t] - expectL), std::fabs(b.outR[t] - expectR)});
-  }
-  EXPECT_LT(maxErr, 2e-6);
+  for (const StereoSide& side : kBothSides)
+    EXPECT_LT(MaxDelayedError(b.*side.in, b.*side.out, gain), 2e-6) << side.name;
   EXPECT_EQ(p->GetLatency(), kLatency);
 }
 
@@ -90,13 +123,10 @@
   b.l = Noise(frames, 5, 0.9);
   b.r = Noise(frames, 6, 0.9);
   RunBlocks(*p, b, 500);
-  const double g = 37. / 100., og = 91. / 100.;
-  for (int t = 0; t < frames; ++t)
-  {
-    const double l = t >= kLatency ? g * b.l[t - kLatency] * og : 0.;
-    const double r = t >= kLatency ? g * b.r[t - kLatency] * og : 0.;
-    ASSERT_EQ(b.outL[t], l) << t;
-    ASSERT_EQ(b.outR[t], r) << t;
+  for (const StereoSide& side : kBothSides)
+  {
+    SCOPED_TRACE(side.name);
+    ExpectDryBitForBit(b.*side.in, b.*side.out, 37. / 100., 91. / 100.);
   }
 }
 
@@ -142,6 +172,31 @@
                                            PitchCase{1, 4, 0., 0.6299605249474366},
                                            PitchCase{2, 0, 50., 1.0293022366434920},
                                            PitchCase{2, 0, -50., 0.9715319411536059}));
+
+// The right side's hop starts from what the left side's hop left behind, so
+// its shift is measured on its own. Whole octaves put the sine back on an
+// engine bin.
+TEST(MurkwispSound, OctavesUpMoveTheRightSideToo)
+{
+  const double f = 64. * kRate / 4096.;  // 750 Hz
+  const int frames = 10 * kLatency;
+  for (const int octave : {2, 3, 4})
+  {
+    auto p = MakePlugin();
+    MakeNeutral(*p);
+    SetValue(*p, kParamPossess, 100.);
+    SetValue(*p, kParamOctave, octave);
+    StereoBuffers b(frames);
+    b.l = Sine(frames, f);
+    b.r = b.l;
+    RunBlocks(*p, b, 256);
+
+    const std::vector<double> tail(b.outR.begin() + 2 * kLatency, b.outR.end());
+    const double found = DominantFrequency(tail, kRate, 100., 3500., 2., 4096);
+    const double expected = f * std::pow(2., octave - 2);
+    EXPECT_NEAR(found, expected, 0.019 * expected) << "octave " << octave;
+  }
+}
 
 TEST(MurkwispSound, FactoryPresetsMapOntoTheEngine)
 {
@@ -242,7 +297,7 @@
 {
   const int frames = 3 * kLatency;
   const std::vector<double> sig = Sine(frames, 440.);
-  std::vector<double> out[3];
+  std::vector<StereoBuffers> out;
   const double levels[] = {0., 1., 2.};
   for (int i = 0; i < 3; ++i)
   {
@@ -253,10 +308,14 @@
     b.l = sig;
     b.r = sig;
     RunBlocks(*p, b, 512);
-    out[i] = b.outL;
-  }
-  EXPECT_EQ(out[0], out[1]) << "1 % must not whisper";
-  EXPECT_NE(out[1], out[2]) << "2 % must whisper";
+    out.push_back(b);
+  }
+  for (const StereoSide& side : kBothSides)
+  {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(out[0].*side.out, out[1].*side.out) << "1 % must not whisper";
+    EXPECT_NE(out[1].*side.out, out[2].*side.out) << "2 % must whisper";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, MurkwispWhisper, ::testing::Values(0, 1));
@@ -290,6 +349,94 @@
   EXPECT_TRUE(AllZero(after.outR));
 }
 
+// A signal on one input, silence on the other. The parameter is the side that
+// carries the signal: 0 left, 1 right.
+class MurkwispOneSide : public ::testing::TestWithParam<int>
+{
+protected:
+  const StereoSide& Loud() const { return kBothSides[GetParam()]; }
+  const StereoSide& Quiet() const { return kBothSides[1 - GetParam()]; }
+};
+
+TEST_P(MurkwispOneSide, WetPathStaysOnItsSide)
+{
+  auto p = MakePlugin();
+  MakeNeutral(*p);
+  SetValue(*p, kParamInput, 50.);
+  SetValue(*p, kParamOutput, 80.);
+  const int frames = 3 * kLatency;
+  StereoBuffers b(frames);
+  b.*Loud().in = Noise(frames, 21);
+  RunBlocks(*p, b, 333);
+
+  const double gain = 4.5 * 0.5 * 0.8;
+  EXPECT_LT(MaxDelayedError(b.*Loud().in, b.*Loud().out, gain), 2e-6);
+  EXPECT_LT(MaxDelayedError(b.*Quiet().in, b.*Quiet().out, gain), 2e-6);
+}
+
+TEST_P(MurkwispOneSide, DryPathStaysOnItsSideBitForBit)
+{
+  auto p = MakePlugin();
+  ASSERT_TRUE(p->RestorePreset(2));  // a wet sound that must not leak through
+  SetValue(*p, kParamMix, 0.);
+  SetValue(*p, kParamInput, 37.);
+  SetValue(*p, kParamOutput, 91.);
+  const int frames = 3 * kLatency;
+  StereoBuffers b(frames);
+  b.*Loud().in = Noise(frames, 22, 0.9);
+  RunBlocks(*p, b, 500);
+  for (const StereoSide& side : kBothSides)
+  {
+    SCOPED_TRACE(side.name);
+    ExpectDryBitForBit(b.*side.in, b.*side.out, 37. / 100., 91. / 100.);
+  }
+}
+
+// Both sides share one set of held magnitudes, so a burst on either goes on
+// sounding on both. The last frame with some of the burst in it has rung out
+// by three latencies; what follows comes from the hold alone.
+TEST_P(MurkwispOneSide, TailSoundsOnBothSides)
+{
+  auto p = MakePlugin();
+  SetValue(*p, kParamHaunt, 75.);
+  SetValue(*p, kParamWhisper, 0.);
+  SetValue(*p, kParamPossess, 100.);
+  SetValue(*p, kParamMix, 100.);
+  StereoBuffers b(4 * kLatency);
+  const std::vector<double> burst = Noise(kLatency, 23);
+  std::copy(burst.begin(), burst.end(), (b.*Loud().in).begin());
+  RunBlocks(*p, b, 512);
+  for (const StereoSide& side : kBothSides)
+  {
+    const std::vector<double>& out = b.*side.out;
+    const std::vector<double> tail(out.begin() + 3 * kLatency, out.end());
+    EXPECT_FALSE(AllZero(tail)) << side.name;
+  }
+}
+
+TEST_P(MurkwispOneSide, ResetForgetsTheTailOnBothSides)
+{
+  auto p = MakePlugin();
+  SetValue(*p, kParamHaunt, 75.);
+  SetValue(*p, kParamWhisper, 0.);
+  SetValue(*p, kParamPossess, 100.);
+  SetValue(*p, kParamMix, 100.);
+  const int frames = 3 * kLatency;
+  StereoBuffers b(frames);
+  b.*Loud().in = Noise(frames, 24);
+  RunBlocks(*p, b, 512);
+  ASSERT_FALSE(AllZero(b.*Quiet().out)) << "no shared tail to forget";
+
+  p->OnReset();
+  // Long enough for many hops to run on silence.
+  StereoBuffers silence(frames);
+  RunBlocks(*p, silence, 512);
+  for (const StereoSide& side : kBothSides)
+    EXPECT_TRUE(AllZero(silence.*side.out)) << side.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftThenRight, MurkwispOneSide, ::testing::Values(0, 1));
+
 TEST(MurkwispSound, OneConnectedOutputLeavesTheSecondUntouched)
 {
   auto p = MakePlugin();
@@ -300,6 +447,28 @@
   p->Process(b.Inputs(), 2, b.Outputs(), 1, 2 * kLatency);
   EXPECT_EQ(b.outR, std::vector<double>(2 * kLatency, 7.));
   EXPECT_FALSE(AllZero(b.outL));
+}
+
+// The right side draws the random numbers that follow the left side's, so the
+// smear sets equal inputs apart; the dry path leaves them equal.
+TEST(MurkwispSound, SmearSetsEqualInputsApart)
+{
+  const int frames = 3 * kLatency;
+  for (const double mix : {0., 100.})
+  {
+    auto p = MakePlugin();
+    SetValue(*p, kParamSmear, 100.);
+    SetValue(*p, kParamPossess, 100.);
+    SetValue(*p, kParamMix, mix);
+    StereoBuffers b(frames);
+    b.l = Noise(frames, 31);
+    b.r = b.l;
+    RunBlocks(*p, b, 512);
+    if (mix == 0.)
+      EXPECT_EQ(b.outL, b.outR);
+    else
+      EXPECT_NE(b.outL, b.outR);
+  }
 }
 
 TEST(MurkwispSound, PeakLevelsAndTempo)
@@ -340,23 +509,29 @@
   // A host that overruns its announced block size gets the same audio as one
   // that keeps to it; 32-bit buffers take the same path.
   const int frames = 5000;
-  const std::vector<double> sig = Noise(frames, 77);
+  // Different signals, so that a mix-up of the sides shows.
+  const std::vector<double> left = Noise(frames, 77);
+  const std::vector<double> right = Noise(frames, 78);
   auto shortBlocks = MakePlugin(kRate, 64);
   auto longBlock = MakePlugin(kRate, 64);
   StereoBuffers a(frames), c(frames);
-  a.l = a.r = c.l = c.r = sig;
+  a.l = c.l = left;
+  a.r = c.r = right;
   RunBlocks(*shortBlocks, a, 64);
   longBlock->Process(c.Inputs(), 2, c.Outputs(), 2, frames);
   EXPECT_EQ(a.outL, c.outL);
   EXPECT_EQ(a.outR, c.outR);
 
   auto floats = MakePlugin(kRate, 64);
-  std::vector<float> fl(sig.begin(), sig.end()), fr = fl, ol(frames), orr(frames);
+  std::vector<float> fl(left.begin(), left.end()), fr(right.begin(), right.end()), ol(frames), orr(frames);
   float* fin[] = {fl.data(), fr.data()};
   float* fout[] = {ol.data(), orr.data()};
   floats->Process(fin, 2, fout, 2, frames);
   for (int t = 0; t < frames; ++t)
-    ASSERT_NEAR(ol[t], a.outL[t], 1e-5) << t;
+  {
+    ASSERT_NEAR(ol[t], a.outL[t], 1e-5) << "left " << t;
+    ASSERT_NEAR(orr[t], a.outR[t], 1e-5) << "right " << t;
+  }
 }
 
 TEST(MurkwispSound, BadSampleRateIsRefused)
